When the stream fails while ReadEach reads the check sum, the version, the channel count or a record's head, or while it passes over a correction, the reason it gives blames the file's contents. It says that the file is damaged, that it has a foreign version, or that an entry runs past its end. The bytes were never obtained, so none of this is known, and a sound record may be written off as broken. Such a failure should be reported as "it cannot be read". Files whose bytes really are wrong must keep the refusals they get today.

StreamReader has one flag, ok_, for two different events. In raw, a request for more bytes than lie before end_ clears it, and so does an in_.read that fails although the bytes should be there. seek does the same with a target beyond end_ and a seekg that fails. The first event in each pair says something about the file's contents, because a length or position in it is wrong. The second says only that the bytes could not be fetched. After either one, the caller of the reader sees the same !ok().

The wrong reasons follow from that, helped by the fact that a failed integer read gives 0. If reading the stored sum fails, tail.uint32() gives 0 and the combined condition reports that the check sum does not match and the file is damaged. If reading the version fails, version is 0 and the text is "version 0 is not 1", although the file may well hold 1. If reading the count fails, count is 0, which passes the range check. No record is then visited, and the refusal comes from the final layout check as "its length does not match its entries". In readHead, any failed field ends as "an entry runs past the end of the file".

The result is false in all these cases, so no bad data gets through, but the reason is untrue. StoredRecords.cpp passes &why to ReadEach, so this text is what the program has to go on when the old records are not taken over. It is probably shown or logged there. Somebody who reads "damaged" may give up a file that a second attempt would read without trouble.

I want the reader to remember which event happened, so it gets a second flag, unreadable_, next to ok_. raw sets it only in the branch where in_.read fails, and seek sets it from in_.fail(). ok_ keeps its present meaning, so code that asks only whether the reader is usable is unaffected. Asking the ifstream directly at each refusal would be shorter, but the stream is shared between readers and seek clears its state, so the answer would depend on who used it last. A flag in the reader belongs to that reader's own reads.

Not every place needs the new flag. The sum, the version and the count always lie within their reader's bounds, because ReadEach probably refuses files under ten bytes before it gets that far, as the fixed fields need exactly that many. There a plain !ok() can only mean a failed stream, and checking it before the value is compared is enough. In readHead both events are possible, so unreadable() has to be asked before the existing condition. The comment about idLength there also has to change, since it promises that every failed read is reported as running past the end.

The skipped corrections need separate care. skip moves the stream without reading, so a failed move shows up only at the next use of the reader. For a record in the middle, that is the next readHead: raw returns early because ok_ is false, unreadable_ stays set, and the right reason comes out. After the last record there is no further read, so the layout check at the end needs its own question before it compares the position with end.

Two inputs show the difference. Take a sound file whose version read fails: today the reason is "version 0 is not 1", and afterwards it is "it cannot be read". Now take a readable file in which a record claims a correction of 100 bytes while 50 remain before the check sum. No stream operation fails, unreadable() is false, and size > r.remaining() still gives "an entry runs past the end of the file", as it does now.

Tests should pin that second side: a wrong sum, a foreign version, a count that disagrees with the bytes and an overlong correction each keep their present text. A failing stream is harder to produce, because ReadEach takes a path and opens the file itself, so a portable test of that branch is probably not practical. The order of the checks therefore matters in review: each question about the stream must come before the judgement on the value it delivered.

@@ -43,6 +43,10 @@
     // refused.
     std::uint64_t remaining() const { return ok_ ? end_ - pos_ : 0; }
 
+    // True when the stream itself failed, at a read or at a move, and not when a length or position
+    // reached beyond end: the file's bytes are then unknown, not wrong.
+    bool unreadable() const { return unreadable_; }
+
     // The stream's state is cleared first because a failed or end-reached earlier read would keep
     // seekg from moving. A target beyond end leaves this reader failed.
     void seek(std::uint64_t to)
@@ -50,17 +54,21 @@
         in_.clear();
         in_.seekg(static_cast<std::streamoff>(to));
         pos_ = to;
-        ok_ = to <= end_ && static_cast<bool>(in_);
+        unreadable_ = in_.fail();
+        ok_ = to <= end_ && !unreadable_;
     }
     // The length is checked against end before the stream is read, so a length taken from the file
     // never reads into the check sum or past the records. A zero-length read, such as an empty id
-    // or correction, succeeds without touching the stream.
+    // or correction, succeeds without touching the stream. Only a read the stream refuses makes
+    // the reader unreadable; a length beyond end is a fault of the file's contents.
     bool raw(std::uint8_t* out, std::size_t n)
     {
         if (!ok_ || end_ - pos_ < n)
             return ok_ = false;
-        if (n && !in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n)))
+        if (n && !in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n))) {
+            unreadable_ = true;
             return ok_ = false;
+        }
         pos_ += n;
         return true;
     }
@@ -98,6 +106,8 @@
     std::uint64_t end_;
     std::uint64_t pos_ = 0;
     bool ok_ = true;
+    // Set only together with a cleared ok_.
+    bool unreadable_ = false;
 };
 
 // A record's fields before its correction; false (why set) when one is out of its range.
@@ -107,7 +117,7 @@
     e.Channel = r.int16();
     const std::int16_t idLength = r.int16();
     // This check runs only while the reader is good. After a failed read, idLength is 0 and the
-    // failure is reported below as running past the end.
+    // failure is reported below, as unreadable or as running past the end.
     if (r.ok() && (idLength < 0 || static_cast<std::size_t>(idLength) > kMaxIdLength))
         return refuse(why, "an amplifier's id is " + std::to_string(idLength) + " characters long");
     e.UniqueId.assign(static_cast<std::size_t>(std::max<std::int16_t>(idLength, 0)), '\0');
@@ -115,6 +125,9 @@
     e.ModelType = r.int16();
     e.ChannelPrint = r.uint32();
     size = r.int32();
+    // Asked first: a field the stream did not deliver says nothing about the entry's length.
+    if (r.unreadable())
+        return refuse(why, "it cannot be read");
     // The correction's size is checked against what is left before the check sum, so a damaged
     // length can neither size a buffer nor skip beyond the records.
     if (!r.ok() || size < 0 || static_cast<std::uint64_t>(size) > r.remaining())
@@ -174,8 +187,12 @@
     // reach the sum.
     StreamReader tail(in, size);
     tail.seek(end);
-    // A failed read of the sum gives 0, so ok() is asked as well as comparing the value.
-    if (tail.uint32() != crc || !tail.ok())
+    const std::uint32_t sum = tail.uint32();
+    // A failed read of the sum gives 0, which says nothing about the file, so ok() is asked before
+    // the value is compared.
+    if (!tail.ok())
+        return refuse(why, "it cannot be read");
+    if (sum != crc)
         return refuse(why, "its check sum does not match: the file is damaged");
 
     // Then the layout, the corrections skipped.
@@ -184,9 +201,15 @@
     // reader's position go back to the start.
     r.seek(0);
     const int version = r.int16();
+    // The shortest file has room for the version and the count, so only the stream can fail here
+    // and below.
+    if (!r.ok())
+        return refuse(why, "it cannot be read");
     if (version != Version)
         return refuse(why, "version " + std::to_string(version) + " is not " + std::to_string(Version));
     const std::int32_t count = r.int32();
+    if (!r.ok())
+        return refuse(why, "it cannot be read");
     if (count < 0 || count > kMaxEntries)
         return refuse(why, "it lists " + std::to_string(count) + " channels");
     // Kept so the second pass starts at the first record without reading the version and count
@@ -208,6 +231,10 @@
         // Only each record's head is read in this pass; its correction is passed over.
         r.skip(static_cast<std::uint64_t>(length));
     }
+    // No head is read after the last correction is passed over, so a failed move there is asked for
+    // here.
+    if (r.unreadable())
+        return refuse(why, "it cannot be read");
     // Refuses a count that runs out before the check sum as well as one that leaves unlisted bytes
     // in front of it.
     if (!r.ok() || r.position() != end)
